After OK is pressed in the network authentication dialog, the buttons go grey, but the dialog does not say that a connection attempt is running. The instructions stay on screen and still tell the user to press buttons that are off. A slow server can keep this up for a minute, and the program then looks stuck.

While the attempt runs, show in place of the instructions that the dialog is connecting, or only checking for a mount where no mounter exists. Include the elapsed seconds, and ask for patience once it drags on. Bring the instructions back afterwards.

OKButtonClick copies the path, password and user name, sets connecting_ and switches the buttons off. It then waits in a local QEventLoop until the worker thread has finished. The window stays live, but nothing in it says what it is doing. The only visible sign of the running attempt is the grey buttons, and the help label goes on naming 'Skip' where that button is shown, and 'OK' where no mounter exists, which are among them.

That hardly matters when the answer comes at once. The default connector waits for the desktop's mounter, though, and its default time-out is 60000 ms, so a server that does not respond can hold the dialog in this state for a full minute. Closing is also held off by connecting_ during that time. A user who sees an unchanged text, dead buttons and a window that refuses to close will reasonably conclude that the program hangs.

The natural place for a progress message is the help label. Its instructions are useless while the buttons are off, so replacing them loses nothing and also removes the misleading advice. ErrorLabel would be the other candidate, but it is meant for failures and is probably read that way by whoever checks the dialog, so a harmless status does not belong there. A separate label would need more room in the layout and a way to reach it from OKButtonClick, for no gain.

The wording has to differ between the two modes. With a mounter the dialog really connects, so the text is "Connecting to the shown network resource...". When mounterMissing_ is set, no credentials are passed and OK only looks whether the share has been mounted meanwhile, so claiming to connect would be wrong. There the text is "Checking whether the shown network resource is mounted...". ProgressText chooses between them and is a free function in the anonymous namespace, because it needs only the mode and the number of seconds.

A static sentence would be better than nothing, but it cannot show that the window is still alive. A counter that moves once a second does. The wait already runs an event loop, so a QTimer local to OKButtonClick fires during it without any further machinery. Timer1 is not suitable for this, since its tick belongs to the Skip countdown and can end the dialog with mrIgnore. The local timer and its lambda live only as long as the function, so no new member is needed.

I take the seconds from a QElapsedTimer and do not count ticks, because ticks can be merged when the GUI thread is busy and the count would then lag. The default QTimer type is coarse and may fire a little early, so I round to the nearest second. A first tick at 960 ms would give 0 when truncated and leave the text unchanged for another second, while adding 500 before the division gives 1. The timer only touches the label from the GUI thread, and the worker still touches no widget.

Take a server that answers after a little more than 12 seconds. At present the help label shows the same instructions from the click to the end. With the change it reads "Connecting to the shown network resource..." at once and "Connecting to the shown network resource... (3 s)" at the third tick. At the twelfth tick it reads "Connecting to the shown network resource... (12 s) This takes longer than usual, please wait." The extra sentence starts at 10 seconds, which an ordinary mount should probably stay below. It names no cause, so it fits both modes.

Afterwards the instructions must come back exactly as they were, because a failed attempt leaves the dialog open for another try. The label can hold several texts: the credentials or the mount-first lead, with or without the Skip part, since the main window calls UseForRestoreTarget for restore targets, and possibly a translation applied by Localize. Rebuilding the text from the constants would repeat that choice and lose a translation. Saving help_->text() before the first progress text and setting it again after worker.join() covers all of these.

The restore happens before the result is examined, so success and failure both go through it, and an exception that the worker turns into an unreachable result does too. The timer is stopped at the same point. If the connection finishes within the first second, the user sees the plain sentence briefly and never a number. I accept that short change of text, because delaying the message would leave the click without a visible answer in the slower cases.

A test can put in an AddConnection that blocks until it is released. It should check that the connecting text shows while Connecting() is true, that a second count appears after a little over a second, and that a failing result brings back the earlier help text, including the variant without the Skip part. The same check with MounterMissing() true should find the checking text. The slow note needs ten real seconds to appear, so I would probably leave it to a manual check.

@@ -4,13 +4,15 @@
  * mounter is found. It then starts a one-second timer that counts Tag down on the Skip button and
  * closes with mrIgnore at zero, and an application-wide event filter stops that countdown on the
  * first key press or click inside the dialog. OK runs AddConnection on a worker thread while a
- * local event loop keeps the window live, with connecting_ holding off closing. Success closes
- * with mrOK; failure shows an elided error.
+ * local event loop keeps the window live, with connecting_ holding off closing. Meanwhile the help
+ * text gives way to a progress text that counts the seconds. Success closes with mrOK; failure
+ * shows an elided error.
  */
 #include "client/app/u_netconnect.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -38,6 +40,23 @@
 // Appended to either lead text; UseForRestoreTarget drops it again because there is no Skip there.
 const QString kSkipText =
     QStringLiteral(" or press 'Skip' to temporarily suspend the backup of this path.");
+
+// Shown in place of the help text while OK's attempt runs.
+const QString kConnectingText = QStringLiteral("Connecting to the shown network resource...");
+const QString kCheckingText =
+    QStringLiteral("Checking whether the shown network resource is mounted...");
+const QString kSlowText = QStringLiteral(" This takes longer than usual, please wait.");
+// From this many seconds on kSlowText is added.
+constexpr qint64 kSlowSeconds = 10;
+
+// The progress text after Seconds of waiting. CheckOnly: there is no mounter, so OK connects
+// nothing and only looks for a mount. The count is left out until the first second has passed.
+QString ProgressText(bool CheckOnly, qint64 Seconds) {
+  QString text = CheckOnly ? kCheckingText : kConnectingText;
+  if (Seconds > 0) text += QStringLiteral(" (%1 s)").arg(Seconds);
+  if (Seconds >= kSlowSeconds) text += kSlowText;
+  return text;
+}
 
 }  // namespace
 
@@ -204,8 +223,22 @@
   const std::string path = UNCPathEdit->text().toStdString();
   const std::string password = mounterMissing_ ? std::string() : PWEdit->text().toStdString();
   const std::string user = mounterMissing_ ? std::string() : UserEdit->text().toStdString();
+  // The help text names buttons that are off during the attempt, so the progress text takes its
+  // place. It is saved as it stands, whichever lead text, ending or translation it has.
+  const QString helpText = help_->text();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto showProgress = [this, &elapsed] {
+    // Rounded to the nearest second, since a coarse timer may fire a little early.
+    help_->setText(ProgressText(mounterMissing_, (elapsed.elapsed() + 500) / 1000));
+  };
+  showProgress();
+  // Ticks inside wait.exec() below.
+  QTimer progress;
+  connect(&progress, &QTimer::timeout, this, showProgress);
+  progress.start(1000);
   // The mounter may take its time with a slow server: the window stays live meanwhile, with
-  // every button off.
+  // every button off and the progress text counting the seconds.
   connecting_ = true;
   for (QWidget* w : {static_cast<QWidget*>(OKButton), static_cast<QWidget*>(AbortButton),
                      static_cast<QWidget*>(SkipButton)})
@@ -227,6 +260,9 @@
   });
   wait.exec();
   worker.join();
+  // Back before the result is looked at: after a failure the dialog stays open for another try.
+  progress.stop();
+  help_->setText(helpText);
   connecting_ = false;
   // OK is left to UpdateOK, which checks the fields again now that connecting_ is false.
   AbortButton->setEnabled(true);
